The record tests check a save that fails partway only against an ordinary 48-byte "savedata.dat" that is already there. Three other starting points go untested: no record file yet, a record file of another length, and a "savedata.dat" that is a link into another folder. Players meet these on a first run, after a damaged file, or with a synced folder. Please cover a failure at every step of the save for each of them. Whatever was there must survive unchanged, with no temporary files left behind, and a later save must succeed.

The test ASaveFailingAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile drives save_records_with through a table of cases. Each case takes the real calls from system_record_file_steps and swaps one of them for a function that fails. The loop over these cases writes old_file to "savedata.dat" at the start of every round. So every failure in that table meets the same situation: a regular file of twelve values, 48 bytes long, lying directly in the working folder.

The header promises more than that. It says the old file stays whole when anything fails, and that save_records returns false when the file was not replaced. Neither statement is limited to a file of the right length or to a file that is not a link. On a first run there is no old file at all, and the natural reading is then that a failed save leaves nothing behind.

The case of no file is the one most likely to hide a mistake. An implementation that creates "savedata.dat" first and fills it afterwards could leave an empty file there when a write fails. The present loop cannot notice this, because its write_file call has always put a file in place before the failing save starts. A failed save in an empty folder therefore needs a check of its own, namely that the folder is still empty afterwards.

The link case is nearly as important. ALinkStaysALinkAndItsTargetGetsTheNewRecord shows a successful save through a chain of two links, where the target gets the new bytes and both links remain links. It says nothing about a save that fails on the way. A failure there could replace a link with a regular file, cut the target short, or leave a temporary file in either of the two folders. All of these should be looked at after each failing step.

The third case is an old file of some other length. A save is meant to leave such a file exactly as it was when it fails, even though the file is not a proper record. I take lengths 0, 20 and 60: an empty file, one shorter than a record and one longer. Comparing all the bytes catches truncation and padding alike, so the byte comparison is enough and the size needs no separate check.

The failing steps are declared inside the one test that uses them, as a local Case struct and a local array. Copying that array into three more tests would quadruple the text, and a step added later could easily be missed in one copy. I prefer to lift it to namespace scope, as a Fault struct and a save_faults function that returns all six. Each test then loops over the same list, and the entries themselves keep their functions and their messages.

Another way would be to put the new situations into the existing loop, as a second dimension with a setup function for each. I decide against it because the checks differ too much: one situation expects an empty folder, another expects two links and a target. The existing loop also asserts the exact line on standard error, which names "savedata.dat". For a linked file I do not know from here whether the line names the link or its target, so the new tests leave the message alone.

Because the list moves out of the test, the local variable real moves with it into save_faults. The end of the existing test still needs the unmodified calls, to show that the same save succeeds without a fault. It can pass system_record_file_steps() directly, which is the value that real was copied from. Nothing that this test asserts changes: the old bytes are still written before every failure, and the final bytes are still compared.

The link tests need the same setup and nearly the same checks, so both belong in the fixture. make_linked_record builds the synced folder, the target with mode 0640 and the two links. expect_linked_record compares the target's bytes, both links, the mode and the names in the two folders. The setup uses ASSERT_EQ, which only leaves the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

With the shared check, the successful link test also becomes slightly stricter. Today it lists the names in "synced" but not those in the working folder. Afterwards it also requires the working folder to hold exactly "savedata.dat" and "synced", so a temporary file left beside the link would be caught. Its present checks on bytes, links and mode all remain, and it still loads the record back at the end.

Take the rename fault in an empty folder as an example. Under the present lines this situation never arises, since the twelve values 1 to 9, 1, 0, 1 are written before failing_rename is ever reached. Under the new lines the table has best_seconds[2] set to 8, save_records_with must return false, and names_in(".") must be empty. A plain save_records then has to produce the values 9, 9, 9, 59, 59, 8, 99, 99, 99, 0, 0, 0 as the only file in the folder.

For the linked record, take the open fault, with best_tenths[1] set to 4. The target must still hold 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1, with mode 0640, and "synced" must contain only "current" and "records.bin". The same is asked after each other fault, without rebuilding the folders between rounds, so any damage also shows in the following rounds. After the last fault, a save with the real calls must put 9, 4, 9 and the remaining defaults into the target.

The successful save after the failures is there for two reasons. It shows that a failure leaves nothing that blocks the next attempt, which is what a player needs once the disk has room again. It also shows that the setup itself is one in which a save can work, so the false results come from the injected fault alone. In the empty folder I do this after every fault and then unlink the file, so that each round really starts with none.

All of this should pass against the current implementation, because the header's guarantee and the existing checks already point the same way. The value lies in pinning the guarantee down where it is not tested yet. The new tests will print the program's failure lines on standard error, since they do not capture them. That is harmless, and it avoids asserting wording I have not confirmed. The comment at the top of the tests should name the wider scope as well.

@@ -1,5 +1,6 @@
 // The record table and its 48-byte file: what is read from files of every length, the
-// exact bytes written, and a save that fails without harming the file already there.
+// exact bytes written, and a save that fails without harming what is already there: a file
+// of any length, no file yet, or links that lead to the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     static bool exists(const char* name) {
         struct stat info;
         return stat(name, &info) == 0;
+    }
+    // The record kept in a synced folder, reached through a relative link and a chain.
+    static void make_linked_record(const Bytes& bytes) {
+        ASSERT_EQ(mkdir("synced", 0755), 0);
+        write_file("synced/records.bin", bytes);
+        ASSERT_EQ(chmod("synced/records.bin", 0640), 0);
+        ASSERT_EQ(symlink("records.bin", "synced/current"), 0);
+        ASSERT_EQ(symlink("synced/current", "savedata.dat"), 0);
+    }
+    // Both links are still links, the file they lead to holds these bytes under its old
+    // permissions, and neither folder has gained a file.
+    static void expect_linked_record(const Bytes& bytes) {
+        EXPECT_EQ(read_file("synced/records.bin"), bytes);
+        struct stat info;
+        ASSERT_EQ(lstat("savedata.dat", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(lstat("synced/current", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat("synced/records.bin", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(names_in("synced"), (std::vector<std::string>{"current", "records.bin"}));
+        EXPECT_EQ(names_in("."), (std::vector<std::string>{"savedata.dat", "synced"}));
     }
     // Every name in a folder, sorted: a failed save must leave no temporary file behind.
     static std::vector<std::string> names_in(const char* folder) {
@@ -206,15 +229,17 @@
     return -1;
 }
 
-TEST_F(RecordFile, ASaveFailingAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const Bytes old_file = little_endian({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1});
-    struct Case {
-        const char* step;
-        RecordFileSteps steps;
-        const char* said;  // the one line on standard error, after the file's name
-    };
+// A save in which one step fails.
+struct Fault {
+    const char* step;
+    RecordFileSteps steps;
+    const char* said;  // the one line on standard error, after the file's name
+};
+
+// Each way a step can fail, the other steps being the real ones.
+std::vector<Fault> save_faults() {
     const RecordFileSteps real = system_record_file_steps();
-    const Case cases[] = {
+    return {
         {"open",
          {failing_open, real.write, real.flush, real.rename},
          "no temporary file can be made beside it (No space left on device)"},
@@ -234,7 +259,11 @@
          {real.open, real.write, real.flush, failing_rename},
          "the new file cannot take its place (Invalid cross-device link)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RecordFile, ASaveFailingAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
+    const Bytes old_file = little_endian({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1});
+    for (const Fault& c : save_faults()) {
         SCOPED_TRACE(c.step);
         write_file("savedata.dat", old_file);
         RecordTable table;
@@ -252,8 +281,58 @@
     // The same calls without a fault do replace it: the cases fail for their fault alone.
     RecordTable table;
     table.cleared[1] = 1;
-    ASSERT_TRUE(save_records_with(table, real));
+    ASSERT_TRUE(save_records_with(table, system_record_file_steps()));
     EXPECT_EQ(read_file("savedata.dat"), little_endian({9, 9, 9, 59, 59, 59, 99, 99, 99, 0, 1, 0}));
+}
+
+TEST_F(RecordFile, ASaveFailingWhereThereIsNoFileYetLeavesNoneAndTheNextOneMakesIt) {
+    for (const Fault& c : save_faults()) {
+        SCOPED_TRACE(c.step);
+        RecordTable table;
+        table.best_seconds[2] = 8;
+        EXPECT_FALSE(save_records_with(table, c.steps));
+        EXPECT_TRUE(names_in(".").empty());
+
+        // The fault gone, the same table is saved as if nothing had happened.
+        ASSERT_TRUE(save_records(table));
+        EXPECT_EQ(read_file("savedata.dat"),
+                  little_endian({9, 9, 9, 59, 59, 8, 99, 99, 99, 0, 0, 0}));
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"savedata.dat"});
+        ASSERT_EQ(unlink("savedata.dat"), 0);  // the next fault meets an empty folder again
+    }
+}
+
+TEST_F(RecordFile, ASaveFailingOverAFileOfAnotherLengthLeavesItsBytesAlone) {
+    for (std::size_t size : {0u, 20u, 60u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Bytes old_file(size, 0x77);
+        write_file("savedata.dat", old_file);
+        RecordTable table;
+        table.cleared[1] = 1;
+        for (const Fault& c : save_faults()) {
+            SCOPED_TRACE(c.step);
+            EXPECT_FALSE(save_records_with(table, c.steps));
+            EXPECT_EQ(read_file("savedata.dat"), old_file);
+            EXPECT_EQ(names_in("."), std::vector<std::string>{"savedata.dat"});
+        }
+        ASSERT_TRUE(save_records(table));
+        EXPECT_EQ(read_file("savedata.dat"),
+                  little_endian({9, 9, 9, 59, 59, 59, 99, 99, 99, 0, 1, 0}));
+    }
+}
+
+TEST_F(RecordFile, ASaveFailingThroughLinksLeavesThemAndTheirTargetAsTheyWere) {
+    const Bytes old_file = little_endian({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(make_linked_record(old_file));
+    RecordTable table;
+    table.best_tenths[1] = 4;
+    for (const Fault& c : save_faults()) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FALSE(save_records_with(table, c.steps));
+        expect_linked_record(old_file);
+    }
+    ASSERT_TRUE(save_records(table));
+    expect_linked_record(little_endian({9, 4, 9, 59, 59, 59, 99, 99, 99, 0, 0, 0}));
 }
 
 TEST_F(RecordFile, AReadOnlyFileKeepsItsBytesAndTheTableItsNewValues) {
@@ -278,26 +357,13 @@
 }
 
 TEST_F(RecordFile, ALinkStaysALinkAndItsTargetGetsTheNewRecord) {
-    // The record kept in a synced folder, reached through a relative link and a chain.
-    ASSERT_EQ(mkdir("synced", 0755), 0);
-    write_file("synced/records.bin", little_endian({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1}));
-    ASSERT_EQ(chmod("synced/records.bin", 0640), 0);
-    ASSERT_EQ(symlink("records.bin", "synced/current"), 0);
-    ASSERT_EQ(symlink("synced/current", "savedata.dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        make_linked_record(little_endian({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1})));
 
     RecordTable table;
     table.best_tenths[1] = 4;
     ASSERT_TRUE(save_records(table));
-    const Bytes expected = little_endian({9, 4, 9, 59, 59, 59, 99, 99, 99, 0, 0, 0});
-    EXPECT_EQ(read_file("synced/records.bin"), expected);
-    struct stat info;
-    ASSERT_EQ(lstat("savedata.dat", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat("synced/current", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat("synced/records.bin", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(names_in("synced"), (std::vector<std::string>{"current", "records.bin"}));
+    expect_linked_record(little_endian({9, 4, 9, 59, 59, 59, 99, 99, 99, 0, 0, 0}));
 
     RecordTable loaded;
     load_records(loaded);
